If the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is held, the release may never arrive. The pointer then stays down, and a lost finger keeps steering it. In these cases the hold should end as an ordinary release at the last known position. Such events should still not count as pointer events.

`Handle` learns that a hold has ended only from a release event. For a finger, that branch sets `_finger` to -1 and calls `Release`. A focus loss or a move to the background falls to `default`, which returns false and leaves the state as it is. If the system then swallows the release, nothing ends the hold. For touch this is worse, because `_finger` keeps the id of a finger that is gone. A second finger is ignored while the first one steers, so a new touch with another id would probably be ignored as well.

The cure is to treat these events as the end of the hold. I want a small predicate, `TakesInputAway`, that answers true for `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND` and three window events: focus lost, minimised and hidden. It can be a free function in an unnamed namespace, since it needs only the event and no tracker state. The `default` branch then resets `_finger` and calls `Release(_x, _y)`, which ends the hold where the pointer was last seen. Going through `Release` is better than clearing the shown state directly, because `BeginFrame` is what turns gathered releases into the down state and its edges. The cost is that interface code sees a normal up edge, which may complete a click. A silent cancel would need a new state that callers can read, so I accept the ordinary release.

The return value must stay false. `Handle` promises true only for pointer events, and other code probably wants to react to focus and background events itself. The tracker does not know which window it belongs to, so I do not compare window ids. If the program ever opens a second window, that has to be looked at again.

Take a window size of 1000 by 500 and finger 7 going down at 0.5, 0.5, which puts the pointer at 500, 250. After one `BeginFrame`, `IsDown` is true. Now `SDL_WINDOWEVENT_FOCUS_LOST` arrives and no finger-up follows. Today the next `BeginFrame` still shows the pointer down, and `_finger` is still 7. With the change, `_finger` is -1, the next frame shows `WentUp` true and `IsDown` false, and the position is still 500, 250. A later touch with finger 8 can then steer.

Several of these events can come in a row, for example minimised and then focus lost. The second one must not make another up edge, which relies on `Release` ignoring a call when nothing is held; that should be checked. The same holds for a real release that arrives late. A press and a focus loss within one frame should behave like a quick click, down for that frame and up on the next. Tests should pin down the finger case above, the same case with the mouse button, the repeated event, the quick press, and the false return value.

@@ -2,6 +2,7 @@
  * Turns SDL mouse and touch events into one pointer whose shown state changes once per frame.
  * Handle updates the position at once and gathers presses and releases through Press, Move and
  * Release; BeginFrame turns them into the down state and its edges, then clears the seen flags.
+ * A hold also ends when the window or the app loses the input, since its release may never come.
  * Feed the frame's events first, then call BeginFrame, then read the state.
  */
 #include "engine/frontend/desktop/PointerTracker.h"
@@ -9,6 +10,26 @@
 #include <SDL.h>
 
 namespace engine::desktop {
+
+namespace {
+
+// True for the events after which the release of a held button or finger may never be delivered:
+// the window loses the focus or is put away, or the system sends the app to the background.
+bool TakesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PointerTracker::SetWindowSize(int width, int height) {
     _width = width > 0 ? width : 1;
@@ -69,6 +90,12 @@
         Release(e.tfinger.x * _width, e.tfinger.y * _height);
         return true;
     default:
+        if (TakesInputAway(e)) {
+            // End the hold at the last known position and let the next touch steer.
+            _finger = -1;
+            Release(_x, _y);
+        }
+        // Still not a pointer event: the caller may have its own use for it.
         return false;
     }
 }
